A process that is killed while replacing a file leaves its temporary file beside the target, and nothing here ever removes it, so private copies pile up next to the registry. Writing a new temporary file for a target should also clear that target's old leftovers, including partial files kept after a failed write. Anything still possibly in use must stay: files whose writer is running, files modified within the last hour, and entries that are not regular files. Also, a backup listing that breaks off midway should count as a failed listing, not as a complete one.

The cleanup of a temporary file rests entirely on the process that created it. The `TempFileGuard` destructor unlinks the file when `commit()` was not called, and `write_new_temp_beside` unlinks it when the write fails and `keep_on_failure` is false. Both need the process to go on running. If it is killed, or the machine loses power, between the exclusive open and the rename, neither runs and the file stays.

No later write picks such a file up either. `temp_path_beside` puts the pid and the current millisecond into the name, so the next writer chooses a different name and never meets the old one. Each interrupted write can therefore leave one more file, up to the full size of the content that was being written. For the registry that means old account records lying beside the current file.

The natural place for the cleanup is the success path of `write_new_temp_beside`. `write_private_file_atomic` gets its temp file there, and the registry's own save probably calls it directly, since the `keep_on_failure` parameter exists for some caller that wants true. Placing the cleanup in `write_private_file_atomic` would miss any such direct caller. A separate cleanup function for callers to invoke would need a new declaration and changes elsewhere.

I run it after the new temp file is written and synced, not before it is opened. At that point the newer content for the same target is safely on disk, so an older leftover has nothing to offer. If the new write fails, the old files stay, which is the cautious choice when a caller has asked for a partial file to be kept. The price is that leftovers do not free their space for the write that is about to happen, and I accept that.

Deciding what counts as a leftover is the delicate part, because another process may be between its own write and its rename at this very moment. The name already carries the writer's pid, so the first test is whether that process exists. `kill` with signal 0 delivers nothing and only performs the check. I treat the process as gone only when the error is `ESRCH`; `EPERM` means that the process exists under another user, so the file stays.

The pid alone is not enough. If the directory is shared between containers or machines, a living writer can have a pid that means nothing here. So I also require that the file has not been modified for an hour. A temp file is needed only until its rename, and an hour is far longer than such a write should take. I use the modification time rather than the millisecond in the name because it moves forward while a slow writer is still writing.

Matching has to be strict, because the result is an `unlink`. For the target "registry.json", the entry "registry.json.tmp.4242.1700000000000" gives pid 4242. The entry "registry.json.tmp.4242.17x" is rejected because characters remain after the number, and "registry.json.bak.tmp.4242.17" is rejected because the tag does not directly follow the target's name. A pid of 0 or below is rejected too, since `kill` takes such numbers as process groups. To keep the writer and the matcher in agreement, `temp_path_beside` takes the ".tmp." part from the same constant.

Suppose "registry.json.tmp.4242.1700000000000" was last modified two hours ago and process 4242 is gone. With the present code, a successful write of "registry.json" returns its own new temp path and the old file remains, however many writes follow. With the new code the same call returns the same kind of path, and the old file is unlinked on the way. If the old file was modified ten minutes ago, or process 4242 still exists, it stays in place.

One case errs on the side of keeping. When the pid of a dead writer has been reused by an unrelated process, the leftover looks as if it were in use and survives until a later write finds that pid free. The same holds if the current process happens to have that pid. Keeping a file for longer is harmless, whereas removing one that is in use would make another process's rename fail. Failures during the cleanup are ignored, because the caller's own write has already succeeded.

The cleanup needs to walk a directory, and `list_backup_copies` already contains such a walk, so I move it into one helper that both use. Looking at the existing loop, I notice that it ends whenever `readdir` returns null. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two, provided it is set to 0 before the call. The present code sets `*listed` right after `opendir`, so a read error in the middle gives a shortened list that claims to be complete.

The declaration of `list_backup_copies` promises that a listing error gives an empty list and sets `*listed` to false, so the helper reports whether it reached the end, and the function follows that promise. Say the directory holds three copies and reading fails after the first. Today the caller gets one copy and `*listed` true. Afterwards it gets an empty list and `*listed` false, exactly as when the directory cannot be opened. A complete listing keeps its content and its order, because the sort that follows is the same.

The `lstat` check for regular files is the other shared piece. The backup listing uses it so that a symbolic link or a directory that happens to carry a matching name is never treated as a copy, and the cleanup wants the same caution before it unlinks anything. I collect the matching paths first and unlink them after the walk, so the directory does not change while it is being read. If two processes clean up at the same time, the second `unlink` simply finds the file gone.

Tests should pin down the cleanup with files whose modification time is set explicitly. A file named with the pid of a child that has exited and been waited for, dated two hours back, should be gone after `write_private_file_atomic` succeeds on the same target. The same name with a fresh modification time should stay, and so should an old file that carries the test's own pid. An old directory or symbolic link with a matching name, a malformed suffix and a leftover of a different target should all stay as well.

For the listing, a missing accounts directory must still give an empty list and `*listed` false, and an existing one without copies must give an empty list and `*listed` true. A `readdir` error halfway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. The comments on the guard and on the atomic write should also say what happens when the process dies first, since that is the case the guard cannot cover.

@@ -3,7 +3,8 @@
  * whole writes and reads that retry EINTR, private (0600) writes, and the listing of backup copies
  * in the accounts directory. write_private_file_atomic chains the pieces. It creates the parent
  * directories, then has write_new_temp_beside take a fresh name from temp_path_beside and open it
- * exclusively; write_open_file narrows, writes, fsyncs and closes that file. The temp file is then
+ * exclusively; write_open_file narrows, writes, fsyncs and closes that file. Once that succeeded,
+ * remove_temp_leftovers clears what killed writers of the same target left. The temp file is then
  * renamed over the target under a TempFileGuard, and the directory is fsynced. Errors come back as
  * Status or Result carrying the errno text from os_error_text.
  */
@@ -11,13 +12,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,7 +64,7 @@
 
 TempFileGuard::~TempFileGuard() {
   // Runs on every early return between the guard's creation and commit(); the unlink result is
-  // ignored.
+  // ignored. A process killed before this point leaves the file to remove_temp_leftovers.
   if (!committed_) ::unlink(path_.c_str());
 }
 
@@ -100,6 +105,39 @@
 
 namespace {
 
+// Stands between the target's name and "<pid>.<ms>" in the name of a temp file.
+constexpr std::string_view kTempTag = ".tmp.";
+
+// A temp file is needed only until its rename. One left unmodified for this long is taken as
+// abandoned; the wait protects writers whose pid means nothing here, such as those of another
+// container or machine sharing the directory.
+constexpr std::chrono::seconds kTempLeftoverAge = std::chrono::hours(1);
+
+// Calls `visit` with the name of each entry of `dir` ("." and ".." included) as a const char*.
+// An empty `dir` means the current directory. Gives false when the directory cannot be opened or
+// reading it breaks off; the entries before that point have been visited then.
+template <typename Visit>
+bool for_each_entry_name(const std::filesystem::path& dir, Visit visit) {
+  // closedir runs on every return through the unique_ptr deleter.
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()),
+                                             &::closedir);
+  if (handle == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) return errno == 0;
+    visit(entry->d_name);
+  }
+}
+
+// Fills `st` and gives true when `path` itself is a regular file.
+// lstat: a symbolic link or directory that happens to carry the name is
+// never read as a registry nor deleted as an old copy or leftover.
+bool stat_regular_file(const std::filesystem::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Takes the descriptor by value so it is closed on every return path. The final close is explicit
 // so that its error is reported.
 Status write_open_file(UniqueFd fd, std::string_view bytes, bool sync) {
@@ -110,6 +148,60 @@
   // final name.
   if (sync && ::fsync(fd.get()) != 0) return make_error(os_error_text(errno));
   return fd.close();
+}
+
+// The writer's pid when `entry` is a name temp_path_beside gives for a target named `target`:
+// "registry.json.tmp.42.1234" gives 42 for "registry.json". Any other name gives nothing.
+std::optional<pid_t> temp_writer_pid(std::string_view entry, std::string_view target) {
+  if (!entry.starts_with(target)) return std::nullopt;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with(kTempTag)) return std::nullopt;
+  entry.remove_prefix(kTempTag.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dot, pid_error] = std::from_chars(entry.data(), end, pid);
+  // 0 and negative numbers would name process groups in kill().
+  if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+  if (dot == end || *dot != '.') return std::nullopt;
+  uint64_t ms = 0;
+  const auto [rest, ms_error] = std::from_chars(dot + 1, end, ms);
+  if (ms_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+bool process_exists(pid_t pid) {
+  // Signal 0 is only checked, never delivered. Any error but ESRCH (EPERM for a process of another
+  // user) counts as existing.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temp file `path` of process `writer` was abandoned: the process is gone and the file
+// has not been modified for kTempLeftoverAge. A reused pid makes an abandoned file look in use; it
+// then stays until a later write.
+bool is_temp_leftover(const std::filesystem::path& path, pid_t writer) {
+  using namespace std::chrono;
+  if (process_exists(writer)) return false;
+  struct stat st {};
+  if (!stat_regular_file(path, st)) return false;
+  // A modification time in the future gives a negative age, which is never old enough.
+  const seconds now = duration_cast<seconds>(system_clock::now().time_since_epoch());
+  return now - seconds(st.st_mtim.tv_sec) >= kTempLeftoverAge;
+}
+
+// Unlinks the abandoned temp files beside `path` that were meant to replace it. Failures are
+// ignored: the caller's own write does not depend on them, and a later write tries again.
+void remove_temp_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  const std::string target = path.filename().string();
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  for_each_entry_name(dir, [&](const char* entry) {
+    const std::optional<pid_t> writer = temp_writer_pid(entry, target);
+    if (!writer) return;
+    std::filesystem::path candidate = dir / entry;
+    if (is_temp_leftover(candidate, *writer)) leftovers.push_back(std::move(candidate));
+  });
+  for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -145,6 +237,9 @@
       if (!keep_on_failure) ::unlink(temp.c_str());
       return std::move(s).take_error();
     }
+    // Only now that newer content is synced are older leftovers of this target worthless. The file
+    // just written is safe: its writer, this process, exists.
+    remove_temp_leftovers(path);
     return temp;
   }
 }
@@ -164,7 +259,9 @@
   int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   if (ms < 0) ms = 0;
   std::filesystem::path temp = path;
-  temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(ms);
+  // temp_writer_pid reads this form back.
+  temp += kTempTag;
+  temp += std::to_string(::getpid()) + "." + std::to_string(ms);
   return temp;
 }
 
@@ -172,21 +269,20 @@
                                            std::string_view name, bool* listed) {
   std::vector<BackupCopy> copies;
   const std::filesystem::path dir = accounts_dir(codex_home);
-  // closedir runs on every return through the unique_ptr deleter.
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-  // A missing or unreadable accounts directory sets *listed false and returns an empty list; a
-  // caller passing null cannot tell this from having no copies.
-  if (listed) *listed = handle != nullptr;
-  if (handle == nullptr) return copies;
-  while (struct dirent* entry = ::readdir(handle.get())) {
-    if (!is_backup_copy_name(entry->d_name, name)) continue;
-    std::filesystem::path path = dir / entry->d_name;
+  const bool complete = for_each_entry_name(dir, [&](const char* entry) {
+    if (!is_backup_copy_name(entry, name)) return;
+    std::filesystem::path path = dir / entry;
     struct stat st {};
-    // lstat: a symbolic link or directory that happens to carry the name is
-    // never read as a registry nor deleted as an old copy.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!stat_regular_file(path, st)) return;
     // st_mtim holds both seconds and nanoseconds, and the sort below uses both.
     copies.push_back(BackupCopy{std::move(path), st.st_mtim});
+  });
+  // A missing or unreadable accounts directory, or a listing that breaks off midway, sets *listed
+  // false and returns an empty list; a caller passing null cannot tell this from having no copies.
+  if (listed) *listed = complete;
+  if (!complete) {
+    copies.clear();
+    return copies;
   }
   // Newest first: seconds decide and nanoseconds break ties. For example, {5 s, 10 ns}, {5 s, 30
   // ns}, {4 s, 0} sorts as 30 ns, 10 ns, then 4 s.
@@ -238,7 +334,9 @@
 }
 
 // Readers of `path` see either the old file or the whole new one: the bytes go to a synced temp
-// file in the same directory, and rename replaces the target in one step.
+// file in the same directory, and rename replaces the target in one step. A process killed before
+// the rename leaves its temp file behind; a later write of the same target removes it once it is
+// old enough.
 Status write_private_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   if (Status s = create_parent_dirs(path); !s) return s;
   auto temp = write_new_temp_beside(path, bytes, false);
